While `wait_for_instances` and `wait_for_ssh` pause between two polls, the progress line on a terminal stands still. Its spinner frame and elapsed time change only once per poll, so with the default two-second interval a healthy wait looks hung. The pause also ignores the time limit, so a timeout can be reported almost a full interval late. On a terminal, the spinner and clock should keep moving during these pauses, and no pause should run past the limit. Output that goes to a pipe or a file should still get one progress line per poll, with the same texts.

Both waits have the same shape. They check the limit, poll, draw the progress line through `Spinner`, and then sleep for `timing.interval`. `Spinner::draw` is the only place that writes the line, and it runs once per poll. The sleep is a separate free coroutine, `sleep_for`, which starts a timer, awaits it and knows nothing about the spinner. So the line cannot change for the whole pause, and with the default timings that pause is 2000 ms long.

The effect on a terminal is easy to work out. Suppose a poll draws its line 3 seconds into the wait. The line reads `[00:03]` with some frame from `kFrames`, and it keeps that text until the next poll draws at about 5 seconds, or later if the request is slow. `[00:04]` is never shown. `kFrames` has ten frames and each draw uses one, so a full turn of the spinner takes at least 20 seconds. A spinner exists to show that the program is alive, and at that pace it does not.

The second weakness is in the same pause. `sleep_for` receives the interval alone, while the limit is tested only at the top of the loop. Take the SSH wait with its limit of 120000 ms and a pause that begins at 119500 ms. It sleeps until 121500 ms, then `expired` is true and the function reports the timeout without another probe. The last 1500 ms cannot change the result. Once the clock moves during the pause, this would also show, because the user would watch it pass the limit.

Both problems come from the pause not knowing what the spinner knows, so I make the pause an operation of `Spinner`. The spinner already owns the start time and the frame counter. If it also holds the `WaitTiming`, then `expired`, `remaining` and the new `pause` all read one limit, and callers no longer hand `timing.limit` in at each call. `sleep_for` has no user left after that, so it goes.

To repeat a line, the spinner has to remember it. `draw` therefore stores its argument in `line_` and calls `redraw`, which does what the body of `draw` does today: it puts the prefix in front, cuts the text to the terminal's width and writes it after `\r\x1b[K`. A frame drawn during a pause thus goes through the same code as a frame drawn by a poll. The width is read again on every redraw, so a terminal that has been made narrower gets a correctly cut line at the next frame instead of at the next poll.

`pause` first computes its end, which is the earlier of now plus the interval and the start plus the limit. It then waits in steps of `kFrameTime`, 100 ms, and redraws after each step that falls short of the end. The step that reaches the end draws nothing, because either the next poll draws soon or the timeout is reported. A full 2000 ms pause gives at most nineteen extra redraws, and the ten frames turn in about a second.

Animation only makes sense on a terminal. In a file or a pipe, every extra frame would be more bytes for somebody to read, and a script that reads the output today gets one line per poll. `terminal_columns(Stream::out)` already returns none when the stream is no terminal, and `draw` already relies on it for the cut. I use the same call to decide whether to animate. Without a width, `pause` makes a single wait to its end and writes nothing, so redirected output keeps its present form. A terminal that reports no width is treated the same way, which is a safe fallback.

A write can also fail, for instance when the terminal goes away during the wait. `write_out` returns false then, and a refused write on standard output may be charged to the run as lost output. Trying again ten times a second would only repeat the failure. So `redraw` returns the result of the write, and `pause` stops animating for the rest of that pause after the first refusal. The poll loop itself carries on as it does now.

I change the comparison in `expired` from greater-than to greater-or-equal. A pause cut to the limit ends at that very instant, and a clock of coarse resolution could then read an elapsed time exactly equal to the limit. With the strict comparison, the loop would start one more poll with no time left. With the new one, a pause that was cut by the limit is always followed by the timeout.

Cutting the pause takes no poll away from anybody. Today a pause that crosses the limit is followed directly by the expiry check, which fails the wait before any request or probe is made. The new pause leads to the same check with the same outcome, only earlier. In the example above the SSH timeout comes at about 120000 ms instead of 121500 ms. The two error messages, with their "10 minutes" and "2 minutes", stay as they are.

The obvious alternative is to shorten the polling interval, but that would multiply the requests to the service and the `ssh` processes just to move a spinner. Another is to run a ticker beside the request or probe, so that the line also moves while one is in flight. That needs two concurrent coroutines, with cancellation and exceptions handled between them, and the probe's child process depends on how its waiter ends. I keep to the pause, where nothing else is running. While a request or a probe is under way, the line holds its last frame, as it does today.

Lifetime is simple. `pause` is a member coroutine that uses `this`, and each `Spinner` is a local of the wait that awaits it, so it outlives the pause. The timer is created once per pause and given a new expiry for each step. The loop tests its condition after the wait, so `pause` always awaits the timer at least once, even with an interval of zero or a limit that has already passed during a slow request. In that last case the expiry is in the past and the wait completes at once.

Callers need no change. The signatures and the default timings stay, and the `create` and `ssh` commands call these functions with those defaults. The header describes a line that each poll redraws in place, which remains true. The comment above `Spinner` does need new words, because a frame no longer belongs to a poll alone.

Tests should pin down three things. With output captured through a pipe, the number of progress lines should equal the number of polls that drew one, even with an interval well above 100 ms. On a pseudo-terminal with an interval of, say, 500 ms, several frames should appear between two polls, all with the same text after the clock. With an interval much longer than the limit, for example 5000 ms against 300 ms, the timeout should arrive soon after the limit rather than after the interval. An interval of 100 ms or less adds no frames, so tests that shorten the timing that far probably see the same output as before.

@@ -22,31 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one frame stands while a pause is animated.
+constexpr std::chrono::milliseconds kFrameTime(100);
+
 constexpr std::array<std::string_view, 10> kFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                       "⠴", "⠦", "⠧", "⠇", "⠏"};
 
-// The spinner of one wait: each line takes the next frame.
+// The spinner and the clock of one wait: every drawing takes the next frame. A poll draws its
+// line once; on a terminal the pause after it goes on drawing that line.
 class Spinner {
  public:
-  Spinner() : start_(Clock::now()) {}
+  explicit Spinner(WaitTiming timing) : timing_(timing), start_(Clock::now()) {}
 
-  bool expired(std::chrono::milliseconds limit) const { return Clock::now() - start_ > limit; }
+  // True from the limit on, so that a pause cut to the limit is never followed by a poll.
+  bool expired() const { return Clock::now() - start_ >= timing_.limit; }
 
-  // What is left of `limit`, never below zero.
-  std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const {
+  // What is left of the limit, never below zero.
+  std::chrono::milliseconds remaining() const {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-    return std::max(limit - elapsed, std::chrono::milliseconds(0));
+    return std::max(timing_.limit - elapsed, std::chrono::milliseconds(0));
   }
 
-  // Redraws the progress line in place: the frame and the elapsed time, then `line`, cut to the
-  // terminal's width, as a line that wraps leaves its first rows behind at every redraw.
+  // Makes `line` the text of the progress line and draws it.
   void draw(std::string_view line) {
-    std::string text = fmt::format("{} {}", prefix(), line);
-    if (const auto columns = terminal_columns(Stream::out)) {
-      text.resize(cut_to_width(text, *columns).size());
-    }
-    write_out("\r\x1b[K" + text);
+    line_ = line;
+    redraw();
+  }
+
+  // The pause before the next poll: the interval, or what is left of the limit when that is
+  // less. On a terminal the line moves meanwhile; a pipe or a file gets nothing more than the
+  // line of each poll.
+  asio::awaitable<void> pause() {
+    const auto end = std::min<Clock::time_point>(Clock::now() + timing_.interval,
+                                                 start_ + timing_.limit);
+    bool animated = terminal_columns(Stream::out).has_value();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    Clock::time_point wake;
+    do {
+      wake = animated ? std::min<Clock::time_point>(Clock::now() + kFrameTime, end) : end;
+      timer.expires_at(wake);
+      co_await timer.async_wait(asio::use_awaitable);
+      // A terminal that refuses a frame is not asked again in this pause.
+      if (wake < end) animated = redraw();
+    } while (wake < end);
   }
 
  private:
@@ -58,14 +77,22 @@
     return fmt::format("{} [{:02}:{:02}]", frame, seconds / 60, seconds % 60);
   }
 
+  // Redraws the progress line in place: the frame and the elapsed time, then the line's text, cut
+  // to the terminal's width, as a line that wraps leaves its first rows behind at every redraw.
+  // False when the stream refused it.
+  bool redraw() {
+    std::string text = fmt::format("{} {}", prefix(), line_);
+    if (const auto columns = terminal_columns(Stream::out)) {
+      text.resize(cut_to_width(text, *columns).size());
+    }
+    return write_out("\r\x1b[K" + text);
+  }
+
+  WaitTiming timing_;
   Clock::time_point start_;
+  std::string line_;
   unsigned frame_ = 0;
 };
-
-asio::awaitable<void> sleep_for(std::chrono::milliseconds interval) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, interval);
-  co_await timer.async_wait(asio::use_awaitable);
-}
 
 }  // namespace
 
@@ -74,9 +101,9 @@
                                                     std::string bid_qid, std::string bid_name,
                                                     WaitTiming timing) {
   write_out("Waiting for instance(s) to start... (press Ctrl+C to cancel)\n");
-  Spinner spinner;
+  Spinner spinner(timing);
   for (;;) {
-    if (spinner.expired(timing.limit)) {
+    if (spinner.expired()) {
       write_out("\n");
       co_return cli_error("Timeout waiting for instances to start (10 minutes)");
     }
@@ -107,19 +134,19 @@
       write_out("\n");
       co_return true;
     }
-    co_await sleep_for(timing.interval);
+    co_await spinner.pause();
   }
 }
 
 asio::awaitable<CliResult<Unit>> wait_for_ssh(std::string destination, WaitTiming timing) {
-  Spinner spinner;
+  Spinner spinner(timing);
   write_out("Waiting for SSH to become available... (press Ctrl+C to cancel)");
   const auto timed_out = [] {
     write_out("\n");
     return cli_error("Timeout waiting for SSH to become available (2 minutes)");
   };
   for (;;) {
-    if (spinner.expired(timing.limit)) co_return timed_out();
+    if (spinner.expired()) co_return timed_out();
     // The probe reads /dev/null: an inherited input would swallow what the user piped in for
     // the session that follows.
     ChildSpec probe;
@@ -136,14 +163,14 @@
     probe.output = ChildOutput::discard;
     // A host that sends its banner and then stalls outlasts ConnectTimeout: the probe may not
     // outlast the wait.
-    auto ran = co_await run_child_within(std::move(probe), spinner.remaining(timing.limit));
+    auto ran = co_await run_child_within(std::move(probe), spinner.remaining());
     if (ran && !ran->has_value()) co_return timed_out();
     if (ran && (*ran)->success()) {
       write_out("\r\x1b[KSSH is ready!\n");
       co_return Unit{};
     }
     spinner.draw(fmt::format("Waiting for SSH on {}...", escaped(destination)));
-    co_await sleep_for(timing.interval);
+    co_await spinner.pause();
   }
 }
 
